The record file tests never read a recording of realistic length through to its end. Recordings that should read or export well have a few lines, and the one long export is there to fail on a full disk. Nothing would notice a line lost, doubled or misread where the reader's buffer runs out.

Please cover recordings longer than that buffer, both read and exported. Check that records arrive complete and in order, wherever in a line the buffer ends. Also check that a bad, overlong or cut-off line far into the recording is handled with its right line number.

The reader holds one buffer of the record file and refills it as it goes, so a recording of a week needs no more memory than a short one. Such code tends to go wrong at the refill: the piece of a line left at the end of the buffer has to be joined to the bytes that come next. An input that fits into the buffer never reaches that step.

The present tests mostly stay on the easy side of it. The disk-full test does build 40000 lines, but it runs under a 64 KiB file size limit, expects an error and then finds the old CSV unchanged. Its lines are also all identical, so even a successful export of them could not reveal two lines swapped. The test with the 20 MB field expects the error on line 2, before any recording of length has been read.

I therefore want one long recording that several tests share, together with the CSV it must become. `MakeLongRecording` builds both texts side by side from the same numbers. I write the expected CSV by hand instead of producing it with `CsvText`, because an expectation made by the code under test would agree with its own mistakes.

Each line has to be distinguishable, so the lines are one second apart and RED counts up. With `i` equal to 0, the line has the time 00:00:00 and the values 0, 65535, 0, 0, 0, 0, 25. With `i` equal to 39999, the time is 11:06:39 and the values are 39999, 25536, 9, 99, 999, 9999, 25. The matching CSV row is `2026-12-31T11:06:39,39999,25536,9,99,999,9999,25`. A lost, doubled or swapped line makes the CSV differ, and the changing number of digits also varies the line lengths.

The length needs a reason too. The overlong-line test already requires that less than 1 MiB of the file has been read when the error on line 2 is found, so the buffer is smaller than that. The long recording must be larger than 1 MiB, and I assert this in the first test that uses it. If somebody later reduces `kLongLines` too far, that test fails instead of quietly becoming a short-file test.

Length alone does not settle where in a line the buffer ends. The most delicate place is between CR and LF, and a single recording may or may not hit it. I don't want to hard-code a buffer size in the test, since the size is a private matter of the reader. Instead I fill the recording with lines of one fixed length and shift them all by one byte per run.

The fixed line is 35 bytes long with its CR LF. Two leading lines take up the shift by using more digits: with a shift of 0 both are 35 bytes long, and with a shift of 34 they are 63 and 41 bytes. Over the 35 runs, a buffer end at a fixed offset within the repeated lines falls on each position of a line once, including the one between CR and LF. The repeated part has 29960 lines, or 1048600 bytes, which is just over 1 MiB. This test compares the stamp and all seven values of each repeated line, because counting lines alone would miss a digit lost at the join.

An alternative would be a stream that hands out its bytes in tiny pieces. That says little here, because `std::istream::read` keeps asking its stream buffer until the request is satisfied or the input ends. The reader would probably see full buffers anyway. Shifting the contents works with an ordinary `std::istringstream` and needs no knowledge of how the reader fills its buffer.

Bad lines need the same distance. The header is line 1 and the 40000 records are lines 2 to 40001, so a bad line after them is line 40002. I place a line with too few columns, a TEMP of 65536 and a 1 MiB field there, each followed by a good line. `ParseRecordText` must report 40002 and return no records. `RecordReader` must hand over 40000 records first and then fail at the same number, since it works line by line and cannot take them back.

The overlong field has a second property worth checking at that depth: the rest of it stays unread. After the long recording I put a 20 MB field and require the stream position to be below the recording's size plus 1 MiB. I leave the 500 ms limit on the existing short case only. Reading 40000 lines in a slow debug build is a different amount of work, and I don't want a timing check that depends on the machine.

A cut-off last line is forgiven, and that decision depends on knowing that the input has really ended. I run the existing five cuts again behind the long recording. Each must yield 40000 records, no failure, a `tornLine` of 40002 and a warning that is not empty. The exact wording of the warning is checked through the export, where the message also names the file.

The export deserves its own checks because it streams as well and writes to a temporary file. For the good case, the old CSV is the expected text plus one extra line, so a leftover tail would be noticed. For the bad case, the error comes only after 40000 good lines, when part of the CSV has probably been written already. The old CSV must still read `old`, and the folder must hold only the record file and that CSV.

I compare the long texts with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of this size would bury the useful part of the output under megabytes of text. Where a count or a line number is compared, `EXPECT_EQ` stays, since its output is short and helpful.

The disk-full test can take the shared recording instead of its own loop. It still writes 40000 lines, and their CSV is far larger than the 64 KiB limit, so the failure still happens in the first part of the export. Its checks on the error, the old CSV and the folder remain as they are. The new code also needs `<cstdio>` for the time format and `<sstream>` for the streams, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -16,8 +16,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,56 @@
 
 const std::string kHeader = "DATE\tTIME\tRED\tGREEN\tBLUE\tX s\tY i\tINT M\tTEMP\t\r\n";
 const std::string kCsvHeader = "time,RED,GREEN,BLUE,X s,Y i,INT M,TEMP\r\n";
+
+// A recording of more than 1 MiB, longer than the reader's buffer, and the CSV it must become. No two
+// lines are alike, so that one lost, doubled or out of order shows.
+constexpr int kLongLines = 40000;
+
+struct LongRecording {
+    std::string text = kHeader;
+    std::string csv = kCsvHeader;
+};
+
+LongRecording MakeLongRecording() {
+    LongRecording recording;
+    for (int i = 0; i < kLongLines; ++i) {
+        char time[40];
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", i / 3600, i / 60 % 60, i % 60);
+        recording.text += std::string("12-31-2026\t") + time;
+        recording.csv += std::string("2026-12-31T") + time;
+        for (const int value : {i, 65535 - i, i % 10, i % 100, i % 1000, i % 10000, 25}) {
+            recording.text += "\t" + std::to_string(value);
+            recording.csv += "," + std::to_string(value);
+        }
+        recording.text += "\r\n";
+        recording.csv += "\r\n";
+    }
+    return recording;
+}
+
+// Two good lines, together longer by extra bytes (0 to 56) than two with one digit in each value.
+std::string TwoLinesLongerBy(int extra) {
+    std::string text;
+    for (int line = 0; line < 2; ++line) {
+        text += "12-31-2026\t23:59:59";
+        for (int column = 0; column < 7; ++column) {
+            const int more = std::min(extra, 4);
+            extra -= more;
+            text += "\t" + std::string(1 + more, '1');
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Reads until next() gives no more, and tells how many records it gave.
+int ReadToEnd(recordfile::RecordReader& reader) {
+    recordfile::Record record;
+    int count = 0;
+    while (reader.next(record))
+        ++count;
+    return count;
+}
 
 TEST(RecordCsvTest, goodFileBecomesOneRowPerLineWithIsoTimeStamps) {
     const std::string text = kHeader + "12-31-2026\t23:59:59\t1\t2\t3\t4\t5\t6\t7\r\n" +
@@ -35,6 +89,17 @@
     ASSERT_EQ(parsed.records.size(), 2u);
     EXPECT_EQ(CsvText(parsed.records), kCsvHeader + "2026-12-31T23:59:59,1,2,3,4,5,6,7\r\n" +
                                            "2027-01-01T00:00:00,65535,4095,0,10000,4000,1200,25\r\n");
+}
+
+TEST(RecordCsvTest, aRecordingLongerThanTheBufferKeepsEveryLineInOrder) {
+    const LongRecording recording = MakeLongRecording();
+    ASSERT_GT(recording.text.size(), std::size_t(1 << 20)) << "too short to need a second buffer";
+    const auto parsed = ParseRecordText(recording.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.warning, "");
+    EXPECT_EQ(parsed.records.size(), std::size_t(kLongLines));
+    // Not EXPECT_EQ: it would print both texts, megabytes of them.
+    EXPECT_TRUE(CsvText(parsed.records) == recording.csv);
 }
 
 TEST(RecordCsvTest, headerAloneGivesTheCsvHeaderRowAlone) {
@@ -69,6 +134,35 @@
         const auto parsed = ParseRecordText(c.text);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         EXPECT_EQ(CsvText(parsed.records), kCsvHeader + "2028-02-29T08:15:30,1,2,3,4,5,6,7\r\n");
+    }
+}
+
+// Lines of one length, moved on by one byte in each run: wherever the reader's buffer ends, it ends
+// once at every place of a line, between CR and LF too.
+TEST(RecordCsvTest, aLineReadsTheSameWhereverTheBufferEndsInIt) {
+    const std::string line = "12-31-2026\t23:59:59\t1\t2\t3\t4\t5\t6\t7\r\n";
+    const int length = static_cast<int>(line.size());
+    const int lines = (1 << 20) / length + 1;
+    std::string body;
+    for (int i = 0; i < lines; ++i)
+        body += line;
+    for (int shift = 0; shift < length; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "moved on by " << shift);
+        std::istringstream in(kHeader + TwoLinesLongerBy(shift) + body);
+        recordfile::RecordReader reader(in);
+        recordfile::Record record;
+        ASSERT_TRUE(reader.next(record)) << reader.error();
+        ASSERT_TRUE(reader.next(record)) << reader.error();
+        int same = 0;
+        while (reader.next(record)) {
+            const recordfile::Values& v = record.values;
+            if (record.stamp.date == "12-31-2026" && record.stamp.time == "23:59:59" && v.red == 1 &&
+                v.green == 2 && v.blue == 3 && v.x == 4 && v.y == 5 && v.intensity == 6 && v.temp == 7)
+                ++same;
+        }
+        EXPECT_FALSE(reader.failed()) << reader.error();
+        EXPECT_EQ(reader.warning(), "");
+        EXPECT_EQ(same, lines);
     }
 }
 
@@ -110,6 +204,36 @@
     }
 }
 
+TEST(RecordCsvTest, aBadLineFarIntoTheRecordingIsReportedWithItsNumber) {
+    const LongRecording recording = MakeLongRecording();
+    const struct {
+        const char* name;
+        std::string line;
+        const char* says;
+    } cases[] = {
+        {"too few columns", "12-31-2026\t23:59:59\t1\t2\t3", "found 5"},
+        {"value too large", "12-31-2026\t23:59:59\t1\t2\t3\t4\t5\t6\t65536", "TEMP \"65536\""},
+        {"1 MB field", "12-31-2026\t23:59:59\t" + std::string(1 << 20, '7') + "\t2\t3\t4\t5\t6\t7",
+         "longer than 256 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text =
+            recording.text + c.line + "\r\n" + "12-31-2026\t23:59:59\t1\t2\t3\t4\t5\t6\t7\r\n";
+        const auto parsed = ParseRecordText(text);
+        EXPECT_EQ(parsed.errorLine, kLongLines + 2);
+        EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+        EXPECT_TRUE(parsed.records.empty());
+
+        // The reader itself gives every line before the bad one, and none after it.
+        std::istringstream in(text);
+        recordfile::RecordReader reader(in);
+        EXPECT_EQ(ReadToEnd(reader), kLongLines);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(reader.errorLine(), kLongLines + 2);
+    }
+}
+
 // The disk full or the power gone while the last line was written: every whole line before it is kept,
 // and the warning names the line left out.
 TEST(RecordCsvTest, cutOffLastLineIsLeftOutWithAWarningNamingIt) {
@@ -132,6 +256,18 @@
         EXPECT_NE(parsed.warning.find("line 4 is cut off"), std::string::npos) << parsed.warning;
     }
     EXPECT_EQ(ParseRecordText(kHeader + good).warning, "");
+
+    // The same cuts at the end of a long recording.
+    const LongRecording recording = MakeLongRecording();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(recording.text + c.cut);
+        recordfile::RecordReader reader(in);
+        EXPECT_EQ(ReadToEnd(reader), kLongLines);
+        EXPECT_FALSE(reader.failed()) << reader.error();
+        EXPECT_EQ(reader.tornLine(), kLongLines + 2);
+        EXPECT_NE(reader.warning(), "");
+    }
 }
 
 // What a message quotes from a bad field is a short excerpt with control characters and escape
@@ -179,6 +315,18 @@
     EXPECT_LT(clock.elapsed(), 500);
     EXPECT_EQ(reader.errorLine(), 2);
     EXPECT_LT(in.tellg(), std::streamoff(1 << 20)); // a buffer of it read, not the 20 MB
+
+    // The same after a long recording: every line before it is given, the rest of it stays unread.
+    const LongRecording recording = MakeLongRecording();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << recording.text << "12-15-2026\t20:34:43\t" << std::string(20 << 20, '1') << "\r\n";
+    }
+    std::ifstream longIn(path, std::ios::binary);
+    recordfile::RecordReader longReader(longIn);
+    EXPECT_EQ(ReadToEnd(longReader), kLongLines);
+    EXPECT_EQ(longReader.errorLine(), kLongLines + 2);
+    EXPECT_LT(longIn.tellg(), std::streamoff(recording.text.size() + (1 << 20)));
 }
 
 class RecordExportTest : public ::testing::Test {
@@ -198,6 +346,27 @@
     EXPECT_NE(error.find(path("bad.dat") + ", line 2:"), std::string::npos) << error;
     EXPECT_EQ(hue3::test::ReadAll(path("out.csv")), csv);
     EXPECT_FALSE(std::filesystem::exists(path("out.csv.tmp")));
+}
+
+TEST_F(RecordExportTest, aLongRecordingIsExportedWholeOverALongerOldCsv) {
+    const LongRecording recording = MakeLongRecording();
+    hue3::test::WriteAll(path("long.dat"), recording.text);
+    hue3::test::WriteAll(path("out.csv"), recording.csv + "old\r\n");
+    std::string warning;
+    ASSERT_EQ(recordfile::ExportCsv(path("long.dat"), path("out.csv"), warning), "");
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(hue3::test::ReadAll(path("out.csv")) == recording.csv);
+}
+
+// The bad line comes after many good ones have been converted: none of them reaches the old CSV.
+TEST_F(RecordExportTest, aBadLineFarIntoTheRecordingLeavesTheOldCsvAndNothingBesideIt) {
+    hue3::test::WriteAll(path("long.dat"), MakeLongRecording().text + "12-31-2026\t23:59:59\t1\t2\r\n");
+    hue3::test::WriteAll(path("out.csv"), "old\r\n");
+    const std::string error = recordfile::ExportCsv(path("long.dat"), path("out.csv"));
+    const std::string where = path("long.dat") + ", line " + std::to_string(kLongLines + 2) + ":";
+    EXPECT_NE(error.find(where), std::string::npos) << error;
+    EXPECT_EQ(hue3::test::ReadAll(path("out.csv")), "old\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "nothing left beside it";
 }
 
 TEST_F(RecordExportTest, missingRecordFileAndTheRecordFileItselfAsTargetAreRefused) {
@@ -218,14 +387,18 @@
     ASSERT_EQ(recordfile::ExportCsv(path("torn.dat"), path("out.csv"), warning), "");
     EXPECT_EQ(hue3::test::ReadAll(path("out.csv")), kCsvHeader + "2026-12-15T20:34:43,1,2,3,4,5,6,7\r\n");
     EXPECT_NE(warning.find(path("torn.dat") + ", line 3 is cut off"), std::string::npos) << warning;
+
+    const LongRecording recording = MakeLongRecording();
+    hue3::test::WriteAll(path("long.dat"), recording.text + "12-15-2026\t20:34:4");
+    ASSERT_EQ(recordfile::ExportCsv(path("long.dat"), path("long.csv"), warning), "");
+    EXPECT_TRUE(hue3::test::ReadAll(path("long.csv")) == recording.csv);
+    const std::string says = ", line " + std::to_string(kLongLines + 2) + " is cut off";
+    EXPECT_NE(warning.find(path("long.dat") + says), std::string::npos) << warning;
 }
 
 TEST_F(RecordExportTest, aDiskFullPartWayFailsTheExportAndLeavesTheOldCsv) {
     // Enough lines for several pieces of the export; the disk fills in the first of them.
-    std::string record = kHeader;
-    for (int i = 0; i < 40000; ++i)
-        record += "12-31-2026\t23:59:59\t1000\t2000\t3000\t4000\t5000\t6000\t7\r\n";
-    hue3::test::WriteAll(path("big.dat"), record);
+    hue3::test::WriteAll(path("big.dat"), MakeLongRecording().text);
     hue3::test::WriteAll(path("out.csv"), "old\r\n");
     std::string error;
     {
